The proxy backup storage tests stop at the moment a call fails because the data folder is full, locked or read-only. They check that the user's proxy, the kept backup and the folder's contents are intact, but not that the user can get out of that state. The comments say a kept backup stays for a later restore, yet no test tries one. We want these tests to go on after the obstacle is gone: a refused switch can be made and undone, a kept backup can be restored from and is then deleted, and a damaged backup is set aside whole.

The three obstacle tests share a shape: they put the data folder into a state where a write or a delete fails, call `set_system_proxy`, and check that the call reports failure and leaves the backup as it was. After the last `EXPECT_EQ` on `testing::desktop_proxy()` the work on that obstacle ends. What the user meets next, namely the same call once the disk has room or the folder is writable again, is not exercised.

That gap matters because the comments already promise the next step. The restore test is about a backup that stays so that a later restore can use it, and the damaged-backup test keeps `{}` in place for a restore that can move it. Of the backup, both check only that the file is still there with the right bytes. If the following call failed or left the file behind for good, these tests would still pass.

I need a way to take the obstacle away while keeping the folder's contents. As far as I know, `private_mount::Obstructed` undoes everything only when it goes out of scope, and it then unmounts the tmpfs together with the backup. Letting it end and writing the backup again by hand would test a file that the test made, not the one that the failed call left. So I add a small helper in this file, `lift`, which reverses the obstacle inside the live mount.

`lift` covers all five values of `Obstacle`. `NoRoom` and `OnePageShort` are undone by deleting the `filler` file, and `NoInode` by deleting the files whose names start with `inode-`. For `FolderMode0500` it gives the owner full rights and raises the permission overrides again. For `ReadOnlyFileSystem` it remounts without `MS_RDONLY`, keeping `MS_NOSUID` and `MS_NODEV`. The file names come from the support header, so a rename there has to be followed here. For the filler this shows at once, because `ASSERT_TRUE` on the removal then fails.

`lift` does not upset the cleanup. When `Obstructed` goes out of scope it sets the folder's rights and raises the overrides once more, and repeating either is harmless. The unmount does not care whether the file system is read-only. `lift` uses fatal assertions inside a function, so each caller follows it with the same `HasFatalFailure` check that these tests already use. Without that check a failed remount would show up as a confusing proxy failure.

Take the first-switch test with a folder of mode 0500. Today it ends with no backup and the proxy at `'auto' 'corp.example':3128 '':0`. With the continuation, the second `set_system_proxy(true, "127.0.0.1", 2080)` has to succeed, the backup has to hold exactly `kSaved`, and the desktop has to read `'manual' '127.0.0.1':2080 '127.0.0.1':2080`. The restore after it has to bring back `kUsers`. Comparing the backup with `kSaved` matters most, since it shows that the refused attempt did not spoil what is saved the next time.

In the restore test the user's values are already back when the first restore fails, so the second one should change nothing visible on the desktop. What it has to add is success and the deletion of the backup. I still compare the proxy with `kUsers`, to catch a repeat that damages values that are already right. `proxy_left_as_found()` is useful on both sides: it is documented to be true only when there is no backup and the proxy does not point at us, so it must be false while the backup is held and true after the second restore.

For the damaged backup the kept file holds `{}` and the proxy reads `'none' '127.0.0.1':2080 '127.0.0.1':2080` after the failed restore. Once the folder is writable, the next restore should move the file aside, succeed and leave the proxy off. I check that nothing is left at the backup's own path and that `set_aside_copies::held_beside` gives exactly one copy holding `{}`. That catches a lost file as well as a second copy. I leave `proxy_left_as_found()` out here, because the address is still ours in the settings and only the mode is `'none'`, and I would rather not pin how that is judged.

I expect all of this to hold with the program as it is. The success of the damaged restore is the one point I infer: the comment and the name of that test tie the failure to the file not being movable, so a movable file should not fail the restore. It is probably reported as a notice on standard error, which this test has no need to capture.

The remaining changes are small. `lift` calls `::mount` directly, so I include `<sys/mount.h>` here and do not lean on the support header for it. The comment at the top of the file describes only failures, so it gains a sentence about what happens once the obstacle is gone. The checks that exist today stay as they are and still run before the obstacle is lifted.

@@ -1,8 +1,10 @@
 // The desktop proxy's backup saved for real into a full tmpfs and into a folder that cannot be
 // written: the switch fails before the proxy changes, and no backup or temporary is left. And a
 // backup that is there but cannot be opened (another account's, as a run under sudo leaves it).
+// Once the folder can be written again, the call that failed works and finishes the job.
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,34 @@
     testing::put_setting(testing::kHttpSchema, "port", "3128");
 }
 
+// Takes the obstacle away from the folder (the root of its tmpfs) while the mount stays, and with
+// it whatever the failed call left there.
+void lift(const std::filesystem::path& folder, Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::NoRoom:
+        case Obstacle::OnePageShort:
+            ASSERT_TRUE(std::filesystem::remove(folder / "filler"));
+            break;
+        case Obstacle::NoInode:
+            for (const auto& name : testing::file_names(folder)) {
+                if (name.starts_with("inode-")) {
+                    std::filesystem::remove(folder / name);
+                }
+            }
+            break;
+        case Obstacle::FolderMode0500:
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+            ASSERT_TRUE(private_mount::set_permission_overrides(true)) << std::strerror(errno);
+            break;
+        case Obstacle::ReadOnlyFileSystem:
+            ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr,
+                              MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr),
+                      0)
+                << std::strerror(errno);
+            break;
+    }
+}
+
 TEST(ProxyBackupStorage, AFirstSwitchThatCannotSaveTheBackupChangesNothing) {
     if (!private_mount::enter()) {
         return;
@@ -50,6 +80,17 @@
         EXPECT_EQ(private_mount::contents(env.data_folder()), before);
         EXPECT_FALSE(std::filesystem::exists(env.backup()));
         EXPECT_EQ(testing::desktop_proxy(), kUsers);
+
+        // The refused switch leaves nothing in the way of the next one.
+        lift(env.data_folder(), obstacle);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        result = set_system_proxy(true, "127.0.0.1", 2080);
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_EQ(testing::read_file(env.backup()), kSaved);
+        EXPECT_EQ(testing::desktop_proxy(), "'manual' '127.0.0.1':2080 '127.0.0.1':2080");
+        result = set_system_proxy(false, "127.0.0.1", 2080);
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_EQ(testing::desktop_proxy(), kUsers);
     }
 }
 
@@ -74,6 +115,16 @@
                   "linux platform error: " + private_mount::error_text(obstacle));
         EXPECT_EQ(testing::read_file(env.backup()), kSaved);
         EXPECT_EQ(testing::desktop_proxy(), kUsers);
+        EXPECT_FALSE(proxy_left_as_found());
+
+        // That later restore: the same values again, and now the backup goes.
+        lift(env.data_folder(), obstacle);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        result = set_system_proxy(false, "127.0.0.1", 2080);
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_FALSE(std::filesystem::exists(env.backup()));
+        EXPECT_EQ(testing::desktop_proxy(), kUsers);
+        EXPECT_TRUE(proxy_left_as_found());
     }
 }
 
@@ -98,6 +149,15 @@
                   "cannot restore previous proxy settings: required key \"mode\" is missing at / "
                   "(byte 2)");
         EXPECT_EQ(testing::read_file(env.backup()), "{}");
+        EXPECT_EQ(testing::desktop_proxy(), "'none' '127.0.0.1':2080 '127.0.0.1':2080");
+
+        // A restore that can move it keeps it aside whole, and the proxy stays off.
+        lift(env.data_folder(), obstacle);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        result = set_system_proxy(false, "127.0.0.1", 2080);
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_FALSE(std::filesystem::exists(env.backup()));
+        EXPECT_EQ(set_aside_copies::held_beside(env.backup()), std::vector<std::string>{"{}"});
         EXPECT_EQ(testing::desktop_proxy(), "'none' '127.0.0.1':2080 '127.0.0.1':2080");
     }
 }
